The joystick dead zone is fixed at a twentieth of each axis's range. A player whose stick is worn and rests off centre cannot widen it, and a player with a precise stick cannot narrow it. Let the player set it through the environment variable `KS_JOYSTICK_DEAD_ZONE`, a whole percentage of the axis range from 1 to 40 that applies to the X, Y and Z axes alike. It should take effect whenever a joystick is calibrated. If the variable is unset or holds anything else, the dead zone must stay exactly as it is today.

`CalibrateAxis` derives four numbers from the limits a device reports: the range, the centre, the offset and the dead zone. The first three follow from the limits, but the dead zone is a choice, and the code makes it with `*range / 20`. For limits 0 and 65,535 that is always 3,276. A stick that rests 5,000 units from its centre therefore lies outside the dead zone, and nothing the player can set changes that. A stick that rests within a few hundred units loses travel it could use.

The value has to come from outside the program, and an environment variable is the smallest way to get it there. A setter function would need a declaration that other code could call, and then something would still have to call it with the player's choice. The start-up switches would be another route, but they are parsed elsewhere and would spread one number over several files. A variable read through `std::getenv` needs only `<cstdlib>`. I take the `KS_` prefix from `KS_JOYSTICK_UNREAD_AXIS`, which the joystick code already exposes.

I express the setting as a percentage of the range, because that keeps the meaning of the present rule and does not depend on the limits a device reports. The default is 5, and it has to reproduce the old result exactly. Multiplying the range by 5 and dividing by 100 is the same fraction as dividing by 20, and both integer divisions truncate toward zero, so the results agree for every range. With 65,535, the product is 327,675 and the quotient is 3,276, as now. I do the multiplication in `int64_t`, because a device with a very wide range could otherwise overflow 32 bits where the plain division could not.

With the variable set to 10, the same limits give 655,350 / 100 = 6,553. The stick resting 5,000 units off centre now lies inside the dead zone, while today it lies outside 3,276. With the variable set to 2, the result is 1,310, which gives a precise stick more usable travel near the centre. The range, centre and offset stay 65,535, 32,767 and -32,768 in both cases, since the percentage touches only the last assignment.

The accepted span needs both ends. The centre sits at half the range, so a dead zone of 50 percent or more would leave almost no movement or none at all. A limit of 40 leaves about a tenth of the range usable in each direction. At the lower end I stop at 1 instead of 0, because the scaling of later readings probably counts on small movements around the centre being suppressed, and one percent is already only 655 units of 65,535.

Malformed text should not produce a surprising dead zone. `strtol` stops at the first character it cannot use, so I check that it reached the end of the string. That refuses "12%" and "7.5" instead of quietly reading 12 and 7. An empty string converts to 0, which falls below the lower limit, and a number too large for `long` comes back as the extreme value and fails the upper one. All of these fall back to 5. I prefer that to clamping, because a value outside the span is more likely a mistake than a wish for the nearest limit.

The variable is read in `Calibrate`, after the branch that handles a missing device, and one value is passed to all three axes. Reading it there means a fresh calibration picks up the current setting, and no state has to be reset separately. The cost is one lookup per successful calibration, not one per poll. The comment above `CalibrateAxis` states the twentieth as the rule, so it has to change, and the file's opening comment is the natural place to name the variable.

A test should set the variable, call `Joystick_ResetCalibration`, poll a slot and check the three dead zones in `g_joystickAxisCalibration`. For limits 0 and 65,535, it should expect 3,276 when the variable is unset, 6,553 for "10", and 3,276 again for "0", "41", "7.5" and an empty string. The values 1 and 40 should be accepted, giving 655 and 26,214. The test has to clear the variable afterwards so that other joystick tests keep the default.

@@ -4,8 +4,14 @@
  * when its flag is clear and then reads that slot's device. The device number is kept per slot,
  * but the axis calibration, button count and hat flag are shared, so the slot calibrated last sets
  * them for both.
+ *
+ * The dead zone is a twentieth of the axis range. A player can choose another size with the
+ * environment variable KS_JOYSTICK_DEAD_ZONE, a whole percentage of the range from 1 to 40, which
+ * is read at each calibration.
  */
 #include "game98/input/joystick.h"
+
+#include <cstdlib>
 
 #include "game98/world/feinput.h"
 #include "port/legacy/winmm_joystick.h"
@@ -25,6 +31,12 @@
 constexpr DWORD kProbeFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNCENTERED;  // 0x483
 constexpr DWORD kPollFlags = kProbeFlags | JOY_RETURNZ | JOY_RETURNPOV;                             // 0x4C7
 
+// Dead zone sizes in percent of an axis range. The centre lies at 50 percent, so the largest size
+// still leaves a tenth of the range to move in on either side.
+constexpr int32_t kDefaultDeadZonePercent = 5;
+constexpr int32_t kMinDeadZonePercent = 1;
+constexpr int32_t kMaxDeadZonePercent = 40;
+
 bool ReadCaps(uint32_t device, JOYCAPSA* caps) { return joyGetDevCapsA(device, caps, sizeof *caps) == JOYERR_NOERROR; }
 
 bool ReadPosition(uint32_t device, DWORD flags, JOYINFOEX* info) {
@@ -35,14 +47,29 @@
   return joyGetPosEx(device, info) == JOYERR_NOERROR;
 }
 
-// The offset is minus the centre, rounded the other way for an odd range, and the dead zone is a
-// twentieth of the range. Limits 0 and 65,535 give range 65,535, centre 32,767, offset -32,768 and
-// dead zone 3,276.
-void CalibrateAxis(UINT minimum, UINT maximum, int32_t* range, int32_t* centre, int32_t* offset, int32_t* dead) {
+// The player's dead zone size, or the default when the variable is unset or is not a whole number
+// within the limits.
+int32_t ReadDeadZonePercent() {
+  const char* text = std::getenv("KS_JOYSTICK_DEAD_ZONE");
+  if (text == nullptr) return kDefaultDeadZonePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text left over, as in "12%" or "7.5", refuses the value as a whole. An empty string converts
+  // to 0 and fails the lower limit.
+  if (*end != '\0' || percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) return kDefaultDeadZonePercent;
+  return (int32_t)percent;
+}
+
+// The offset is minus the centre, rounded the other way for an odd range, and the dead zone is the
+// given percentage of the range. Limits 0 and 65,535 give range 65,535, centre 32,767, offset
+// -32,768 and, at the default 5 percent, dead zone 3,276.
+void CalibrateAxis(UINT minimum, UINT maximum, int32_t dead_percent, int32_t* range, int32_t* centre, int32_t* offset,
+                   int32_t* dead) {
   *range = (int32_t)(maximum - minimum);
   *centre = (int32_t)minimum + (*range >> 1);
   *offset = (*range >> 1) - (int32_t)maximum;
-  *dead = *range / 20;
+  // Widened, since the product of a large range would not fit 32 bits.
+  *dead = (int32_t)((int64_t)*range * dead_percent / 100);
 }
 
 void Calibrate(int32_t slot) {
@@ -63,9 +90,10 @@
     g_joystickButtonCount = 0;
     return;
   }
-  CalibrateAxis(caps.wXmin, caps.wXmax, &g_joyAxisRangeX, &g_joyAxisCenterX, &c.offset_x, &c.dead_zone_x);
-  CalibrateAxis(caps.wYmin, caps.wYmax, &g_joyAxisRangeY, &g_joyAxisCenterY, &c.offset_y, &c.dead_zone_y);
-  CalibrateAxis(caps.wZmin, caps.wZmax, &g_joyAxisRangeZ, &g_joyAxisCenterZ, &c.offset_z, &c.dead_zone_z);
+  const int32_t percent = ReadDeadZonePercent();
+  CalibrateAxis(caps.wXmin, caps.wXmax, percent, &g_joyAxisRangeX, &g_joyAxisCenterX, &c.offset_x, &c.dead_zone_x);
+  CalibrateAxis(caps.wYmin, caps.wYmax, percent, &g_joyAxisRangeY, &g_joyAxisCenterY, &c.offset_y, &c.dead_zone_y);
+  CalibrateAxis(caps.wZmin, caps.wZmax, percent, &g_joyAxisRangeZ, &g_joyAxisCenterZ, &c.offset_z, &c.dead_zone_z);
   g_joystickButtonCount = (int32_t)caps.wNumButtons;
   c.has_hat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
 }
